When other sessions write to the same table, simple upsert gives up rows it could still store. On a transactional table, a row that keeps meeting a deadlock or lock-wait timeout gets at most one immediate second try, and a conflict reported by COMMIT gets none. If another session inserts the key between our UPDATE and our INSERT, the row fails as a duplicate. Conflicting rows should go again up to three times after growing pauses, and a duplicate key refused by the INSERT should get one more UPDATE-then-INSERT round. Lost sessions and lasting errors should end as they do today.

EndRow stores one row per call: it runs the UPDATE, runs the INSERT when the UPDATE matched nothing, and commits when the table is transactional. The only way to a second try is the condition that combines transactional, IsRolledBackByServer and attempt == 0. So a row has at most two tries, the second starts at once, and whatever goes wrong on it is final. That suits a session that dropped, because the loop calls EnsureSession again, but it suits contention badly.

A conflict with another session passes when that session finishes, which an immediate second try does not wait for. Two sessions that have just deadlocked and both restart without a pause can easily collide again. I know that TBoundRowsExecutor already treats this case separately: it offers IsConflict for deadlocks and lock-wait timeouts, a limit of three retries in kConflictRetries, and ConflictPauseMs with jittered pauses around 50, 200 and 800 ms. The simple strategy should follow the same rules, since the table and the other sessions do not change with the strategy.

The COMMIT branch has its own gap. When Commit raises something other than a lost connection, the code rolls back and rethrows, whatever the error is. A cluster reports its certification conflicts as deadlocks, and it can do so at COMMIT. In that case the row is known not to be stored, so sending it again is as safe as it is before COMMIT.

The third gap comes from the two-statement design itself. Suppose the row has key 7, the UPDATE matches 0 rows, and another session then commits a row with key 7. Our INSERT is refused with error 1062. Under the present lines the code rolls back and, since a duplicate key is probably not among the errors IsRolledBackByServer accepts, rethrows: the Write fails and Stored does not grow. Yet a row with that key now exists, which is exactly what the UPDATE is for. With the new lines the loop starts over, the UPDATE matches 1 row, the transaction commits, Stored grows by one and FInserts stays as it was.

A second example is a transactional row that deadlocks twice in a row and would succeed on the third try. Assuming IsRolledBackByServer covers deadlocks, as it probably does, the present code continues when attempt is 0 and throws when attempt is 1. The new code pauses for about 50 ms, then for about 200 ms, and stores the row on the third try. A row that conflicts four times in a row still fails, with the error of its last try.

I keep the counts in a small class in the anonymous namespace, because the class declaration lives in a header that I want to leave alone and because the counts belong to one EndRow call. Conflicts, losses and duplicates are counted separately. With one shared attempt number, a session lost on the first try would use up the tries of a deadlock on the second, although the two have nothing to do with each other. A lost session still gets exactly one more try, as now.

Switching to one INSERT ... ON DUPLICATE KEY UPDATE would close the window between the two statements, but it is a different strategy. It reacts to any unique key rather than to the key the UPDATE uses, and it would blur the count of rows stored by the INSERT. Sending the row again keeps the meaning of the strategy and only handles the moment when another session gets in between.

The duplicate case must be limited to the INSERT. An UPDATE can also raise 1062 when it sets a unique column to a value that another row holds, and a second try would not help there. So the flag that tells whether the UPDATE found nothing is set before the INSERT runs instead of after it, and I rename it to rowIsNew to fit. It still drives FInserts correctly, because that line is reached only after every statement has succeeded. If the INSERT collides on some other unique key, the second round fails the same way and the caller gets the same kind of error as today.

Tables without transactions need care. A refused single-row INSERT leaves nothing behind, and the UPDATE before it matched nothing, so the duplicate retry is safe there as well. Conflict and lost-session retries stay limited to transactional tables, and a connection lost on a non-transactional table still produces the MayBeStoredMessage text. So does a connection lost during COMMIT, which is tested before any retry is considered.

The order in the catch blocks matters too. RollbackQuietly runs before the pause, so the row's locks are released while we wait; sleeping with them held would prolong the very conflict we are waiting out. The price is that a row that keeps conflicting holds up its Write for all three pauses, about a second in total, plus the server's own lock-wait time on each try. I accept that, because the alternative is to reject a row that is perfectly good.

Tests should pin down that a row whose key another session inserts between the two statements ends up updated and counted once in Stored, with Inserts unchanged. They should also check that a collision on a different unique key still fails the Write after one extra round, that a conflict at COMMIT is sent again, and that a fourth conflict in a row reaches the caller. A lost session followed by a deadlock is worth a case as well, since it shows that the limits are independent.

@@ -7,8 +7,48 @@
 #include "mysql/db/UDatabaseError.h"
 #include "mysql/db/UUniConnection.h"
 
+#include <QThread>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The server's error for a row whose primary or unique key is stored already.
+constexpr unsigned kDuplicateKeyError = 1062;
+
+// How often the row of one EndRow was sent again. Each reason has a limit of its own, so a lost
+// session does not use up the tries of a conflict. Every question counts a try when it answers
+// true; the caller has rolled back before it asks.
+class TRowRetries {
+public:
+    // A conflict with another session: true after a growing pause, until the retries are used up.
+    bool AfterConflict(const EDatabaseError &error)
+    {
+        if (!TBoundRowsExecutor::IsConflict(error) || FConflicts >= TBoundRowsExecutor::kConflictRetries)
+            return false;
+        const int pauseMs = TBoundRowsExecutor::ConflictPauseMs(FConflicts);
+        ++FConflicts;
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        return true;
+    }
+
+    // An error before COMMIT: a conflict as above, any other rollback by the server once.
+    bool AfterRollback(const EDatabaseError &error)
+    {
+        if (TBoundRowsExecutor::IsConflict(error))
+            return AfterConflict(error);
+        return TBoundRowsExecutor::IsRolledBackByServer(error) && FLosses++ == 0;
+    }
+
+    // The INSERT met a stored key: once, since the key may be another one than the UPDATE's.
+    bool AfterDuplicateKey(const EDatabaseError &error)
+    {
+        return error.ErrorCode() == kDuplicateKeyError && FDuplicates++ == 0;
+    }
+
+private:
+    int FConflicts = 0;
+    int FLosses = 0;
+    int FDuplicates = 0;
+};
 }
 
 void TSimpleUpsertExecutor::Prepare()
@@ -52,24 +92,28 @@
     const QString update = FCurrentUpdate;
     const QString insert = FCurrentInsert;
     StartRow();
-    for (int attempt = 0;; ++attempt) {
+    TRowRetries retries;
+    for (;;) {
         Host->EnsureSession();
         TUniConnection *connection = Connection();
         const bool transactional = Host->IsTransactionalTable();
-        bool inserted = false;
+        bool rowIsNew = false;  // the UPDATE found no row with the key
         try {
             if (transactional)
                 connection->StartTransaction();
             const qint64 changed = connection->ExecSQL(update);
             const qint64 matched = connection->LastMatchedRows();
             if ((matched >= 0 ? matched : changed) == 0) {
+                rowIsNew = true;
                 connection->ExecSQL(insert);
-                inserted = true;
             }
         } catch (const EDatabaseError &error) {
             RollbackQuietly(connection);
-            // Before COMMIT the server undoes the row with the session: it goes once more.
-            if (transactional && TBoundRowsExecutor::IsRolledBackByServer(error) && attempt == 0)
+            // Another session may have stored the key after the UPDATE: a new UPDATE finds it.
+            if (rowIsNew && retries.AfterDuplicateKey(error))
+                continue;
+            // Before COMMIT nothing of the row is kept after a conflict or a lost session.
+            if (transactional && retries.AfterRollback(error))
                 continue;
             if (!transactional && error.IsConnectionLost())
                 throw Exception(TBoundRowsExecutor::MayBeStoredMessage(error.Message()));
@@ -82,10 +126,13 @@
                 if (error.IsConnectionLost())
                     throw Exception(TBoundRowsExecutor::MayBeStoredMessage(error.Message()));
                 RollbackQuietly(connection);
+                // A cluster may report a conflict only at COMMIT; the row is not stored then.
+                if (retries.AfterConflict(error))
+                    continue;
                 throw;
             }
         }
-        if (inserted)
+        if (rowIsNew)
             ++FInserts;
         ++Host->Counts().Stored;  // updated, or inserted when no row had its key
         return;
